The physics settings tests promise more than they check. For the named layers of the project, the settings object is only asked for the name of a layer and the static Physics functions only for its number, so a fault in the opposite lookup goes unseen there, although both views are meant to agree. Parsed and default gravity are checked in the vertical component alone, and the parsed document uses zero for the other two. Please make these tests fail when a lookup, a collision mask or a gravity component is wrong, and keep the existing expectations in force.

The comment at the top of the file says that the project settings are read both directly and through the static Physics functions, and that the two views have to agree. The loop over the named layers does not establish that. For each entry it checks s.layerName against the name and Physics::layerFromName against the number. These are two different questions put to two different views, so neither view is compared with the other on the same question.

Layer 8, "Players", shows the consequence. Suppose Physics::layerName returned an empty string for every layer. The present loop still passes for layer 8, because it only asks s.layerName(8) and Physics::layerFromName("Players"). Once the loop also asks Physics::layerName(8), it gets "" where it expects "Players", and the test fails. The same reasoning holds for s.layerFromName, which the loop does not call either.

I therefore want all four lookups in that loop. Physics::layerMask belongs there too, since a mask built from a single name has to be exactly the bit of that layer. For "Players" that is 1 << 8, which is 256. This catches a mask that is right for some names but wrong for others.

The nine named layers are not the whole picture, though, because there are 32 layers and most of them have no name. After the chosen collision pairs I compare Physics::layerName and Physics::layersCollide with the settings object for each layer and each pair of layers. The chosen pairs stay, because agreement between two views does not prove that either one is right. The explicit pairs fix the expected values, and the loop extends the comparison to the remaining pairs.

There is a second kind of agreement, inside PhysicsSettings itself. The header documents that bit b of collisionMask(layer) is set when that layer collides with layer b, so layersCollide has to give the same answer as the mask bit. Likewise layerFromName should undo layerName, except that an empty name gives -1. This applies equally to project settings, default settings and parsed settings, so I put it in one helper, expectLookupsAgree, and call it in all three situations. Writing the nested loops out three times would only invite them to drift apart.

The helper needs care with unnamed layers. If it expected layerFromName(layerName(a)) to be a for every layer, it would fail on each empty name, because the header says that an empty name is never found. It therefore expects -1 when the name is empty and the layer number otherwise. It also relies on non-empty names being unique, and the rules for malformed documents probably guarantee this, since a repeated name is meant to be rejected. For collisions it asks for both (a, b) and (b, a) against the same mask bit, so a pair that is ignored on one side only makes it fail.

Gravity has a similar hole. The defaults test looks only at s.gravity.y, although the header initialises the vector to 0, -9.81, 0. A default with a stray horizontal component would pass. Expecting zero for x and z closes that. I do not add the same expectation for the project settings, because the horizontal gravity of the project is a choice of its settings file, and I would be asserting a value that I have not confirmed.

The parsed document is weaker still, because its gravity is [0, -5, 0] and only y is checked. Take a reader that stores the first number in z and the third in x. From the present document it yields 0, -5, 0, which is the correct vector, so even a check of x and z would not notice the swap. With [1.5, -5, 2.5] the same faulty reader yields x = 2.5 and z = 1.5, while the test expects 1.5 and 2.5. The input has to change together with the expectations. The value -5 stays, so the existing expectation on y is untouched. Both new fractions are exact in binary floating point, so rounding plays no part.

The masks of the parsed document deserve exact values as well. At present only the mask of layer 2 is compared as a whole. Layer 1 takes part in the A-B pair alone, so its mask should be ~(1u << 2), which is 0xFFFFFFFB. Layer 0 appears in no ignored pair and should keep 0xFFFFFFFF. With these two values, a reader that clears an extra bit on a layer that should be left alone is caught, even if it does so symmetrically and the helper finds everything consistent.

I also check the parsed names of layers 0, 1 and 2 directly, because the helper only tests consistency and would accept names that were stored under the wrong numbers. I stop at those three. The header describes the file as holding 32 names, but it does not say what a shorter list leaves in the remaining layers. Whether they become empty or keep the engine's names is an implementation detail that I do not want to fix by accident. The helper accepts either outcome.

One alternative is to replace the hand-picked expectations by the exhaustive loops. I decide against it, because two views that are wrong in the same way would then pass. Literal values and consistency checks find different faults, so the tests need both. The loops print the layer or the pair on failure, since a bare mismatch among 1024 pairs would be tedious to locate.

The only other thing needed is an include of <string>, because the helper names std::string itself and should not depend on another header for it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of PhysicsSettings and on the agreement that the opening comment already claims, so they should hold for the program as it stands. They remain plain lookups, so no runtime or physics system has to be created for them.

@@ -4,6 +4,8 @@
  * read both directly and through the static Physics functions, so the two views have to agree. No
  * runtime or physics system is created, because these are plain lookups on settings data.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,22 @@
 namespace tb {
 namespace {
 
+// A name and a collision can each be looked up in two ways: layerName against layerFromName, and
+// layersCollide against the bits of collisionMask. This compares the answers for all the layers. It
+// finds contradictions only, so the tests still have to state the expected values themselves.
+void expectLookupsAgree(const PhysicsSettings& s) {
+    for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+        // An unnamed layer cannot be found again, because the empty name belongs to no layer.
+        const std::string& name = s.layerName(a);
+        EXPECT_EQ(s.layerFromName(name), name.empty() ? -1 : a) << a;
+        for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+            const bool inMask = (s.collisionMask(a) & (1u << b)) != 0;
+            EXPECT_EQ(s.layersCollide(a, b), inMask) << a << ", " << b;
+            EXPECT_EQ(s.layersCollide(b, a), inMask) << a << ", " << b;
+        }
+    }
+}
+
 TEST(PhysicsSettings, TheProjectFileNamesTheGameLayersAndKeepsShellsApart) {
     const PhysicsSettings& s = PhysicsSettings::project();
     struct Named {
@@ -23,7 +41,11 @@
     for (Named n :
          {Named{0, "Default"}, Named{1, "TransparentFX"}, Named{2, "Ignore Raycast"}, Named{4, "Water"}, Named{5, "UI"},
           Named{8, "Players"}, Named{9, "Shells"}, Named{10, "Environment"}, Named{11, "Triggers"}}) {
+        // Both views are asked both questions, so a fault in one direction of one view shows.
         EXPECT_EQ(s.layerName(n.layer), n.name);
+        EXPECT_EQ(s.layerFromName(n.name), n.layer);
+        EXPECT_EQ(Physics::layerName(n.layer), n.name);
+        EXPECT_EQ(Physics::layerMask({n.name}), 1 << n.layer) << n.name;
         EXPECT_EQ(Physics::layerFromName(n.name), n.layer);
     }
     // A name that belongs to no layer gives -1 rather than falling back to layer 0, which is a
@@ -42,6 +64,14 @@
     // Collision is the default, so a pair that is not listed as ignored, such as 3 and 31,
     // collides.
     EXPECT_TRUE(Physics::layersCollide(3, 31));
+    // The static functions answer from these same settings, so no layer and no pair may differ
+    // between the two views, unnamed layers included.
+    for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+        EXPECT_EQ(Physics::layerName(a), s.layerName(a)) << a;
+        for (int b = 0; b < PhysicsSettings::kLayerCount; ++b)
+            EXPECT_EQ(Physics::layersCollide(a, b), s.layersCollide(a, b)) << a << ", " << b;
+    }
+    expectLookupsAgree(s);
     EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
 }
 
@@ -59,6 +89,10 @@
     }
     for (const char* game : {"Players", "Shells", "Environment", "Triggers"})
         EXPECT_EQ(s.layerFromName(game), -1) << game;
+    expectLookupsAgree(s);
+    // Default gravity points straight down, so the horizontal components are zero.
+    EXPECT_FLOAT_EQ(s.gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.gravity.z, 0.0f);
     EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
 }
 
@@ -67,7 +101,7 @@
 TEST(PhysicsSettings, ReadsTheIgnoredPairsBothWays) {
     PhysicsSettings s;
     std::string error;
-    ASSERT_TRUE(PhysicsSettings::fromJson(nlohmann::json::parse(R"({"gravity": [0, -5, 0],
+    ASSERT_TRUE(PhysicsSettings::fromJson(nlohmann::json::parse(R"({"gravity": [1.5, -5, 2.5],
         "layers": ["Default", "A", "B"], "ignoreCollisions": [["A", "B"], ["B", "B"]]})"),
                                           s, error))
         << error;
@@ -78,7 +112,18 @@
     EXPECT_TRUE(s.layersCollide(0, 2));
     // Layer 2 loses bit 1 from the A-B pair and bit 2 from the B-B pair, which leaves 0xFFFFFFF9.
     EXPECT_EQ(s.collisionMask(2), ~((1u << 1) | (1u << 2)));
+    // Layer 1 is in the A-B pair only and loses just bit 2. Layer 0 is in no pair and loses nothing.
+    EXPECT_EQ(s.collisionMask(1), ~(1u << 2));
+    EXPECT_EQ(s.collisionMask(0), 0xFFFFFFFFu);
+    // The names have to land on the layers in the order of the document.
+    const char* parsedLayers[] = {"Default", "A", "B"};
+    for (int layer = 0; layer < static_cast<int>(std::size(parsedLayers)); ++layer)
+        EXPECT_EQ(s.layerName(layer), parsedLayers[layer]) << layer;
+    expectLookupsAgree(s);
+    // The document gives three different numbers, so components that are swapped or dropped show.
+    EXPECT_FLOAT_EQ(s.gravity.x, 1.5f);
     EXPECT_FLOAT_EQ(s.gravity.y, -5.0f);
+    EXPECT_FLOAT_EQ(s.gravity.z, 2.5f);
 }
 
 // Each text breaks one rule: the root must be an object, gravity needs three numbers, layers must
